The link selection and channel copy tests repeat themselves in ways that hide what they check. The overlay refresh log is typed out entry by entry in two tests, and the loop that feeds the link masks to the dialog also appears twice. In the copy test, the two rows for the lists' starting choice carry null list pointers and indexes that mean nothing, so their trace reads "0 => 0" although channel 0 is copied onto channel 1. State each of these once and plainly, and keep every present check as strict as it is.

I start with the two link selection tests that compare the host's log with a typed list. SetCopiesThenLinksThenResyncs expects 24 entries, of which 17 in the middle are the overlay refresh: nine "overlays" entries and eight "caption" entries. TheRefreshFollowsTheModel expects the same kind of sequence for another set of links, with nine "overlays" entries and three "caption" entries. Both lists follow one rule, but neither states it, so a reader has to work it out from the digits.

The rule is short. Channels come in order, each gives an "overlays" entry ending in 1 when it heads itself and in 0 when it follows another channel, and only a channel that heads itself gives a "caption" entry naming itself twice. This is also what the header of TfmLinkSel promises for RefreshOverlays. I put the rule into one static function of the fixture, OverlayLog, which takes the head of every channel and returns the expected entries.

Computing an expectation is only safe when it does not come from the code under test. OverlayLog therefore gets its heads from the test and never asks the dialog. In the Set test the heads are Own() with InB set to InA, which matches the single choice the test makes. In the refresh test they are the literal array 0, 0, 0, 3, 4, 3, 4, 3, 4, which the test already expects from Heads(). A dialog that pressed the wrong button would still fail the Heads() comparison, and a dialog that logged the wrong overlays would still fail the log comparison.

The Set case shows that the result is the same. With InB following InA, the present list reads "overlays 0 1", "caption 0 0", "overlays 1 0", "overlays 2 1", "caption 2 2" and so on up to "caption 8 8". OverlayLog compares heads[0] with 0 and produces the first two entries. It then compares heads[1], which is 0, with 1 and produces "overlays 1 0" alone. From channel 2 on every channel heads itself, so each one gives its pair.

In the refresh case the heads of channels 1 and 2 are both 0, so these channels give "overlays 1 0" and "overlays 2 0" with no caption between them. Channels 3 and 4 head themselves and give a pair each, and channels 5 to 8 give one entry each ending in 0. That is the present list of 12 entries in the same order.

The entries around the overlay part in the Set test stay as literals. "caption 0 1", "copy 0 1 0", "link 0 3", "link 1 0" and "resync" come before it, and "gain page" and "geq InA" come after it. They are the part this test is really about, because its comment speaks of copies before masks and of the resync and the pages afterwards. With the refresh folded into one call, this order becomes the most visible thing in the expectation. The comparison still covers the whole log, so a missing, additional or misplaced entry fails as it does today.

I append the last two entries with push_back and not with one insert of a braced pair. Two string literals in braces can also be read as the iterator-pair constructor of std::string, and I do not want a reader to have to think about overload ranking in a test. The overlay entries go in through an ordinary iterator-range insert.

The caption list that follows RefreshCaptions in the refresh test stays written out. It groups the members under their head, for example "caption 3 3", "caption 3 5", "caption 3 7", so it obeys a different rule from the overlay log. A helper for it would have a single use and would hide nine plain entries without removing any repetition.

The second repetition is the loop that calls SetColumn for every channel. ChoicesBecomeMasks runs it with FactoryLinkMasks before each case, and TheRefreshFollowsTheModel runs it with its own masks. Both stand for the same event, the window's refresh from the model, so the fixture gets a Refresh function that takes the masks. ChoicesBecomeMasks keeps its remark that this brings every row back to the model's choice, because that is the reason for the call there.

The copy test has a different weakness. Its Case holds a button name, two list pointers and two indexes, and the first two rows set both pointers to nullptr so that the loop leaves the lists alone. Their indexes are then 0 and 0 but are never applied. The first row expects a copy from InA to InB, which is 0 to 1, while its trace reads "bnInChCopy 0 => 0". Anyone reading a failure there would look for a destination index of 0 that was never set.

These two rows check the choice the dialog starts with, so I state them directly before the table: one press per side and the copy it must ask for. This has to come first, because the table then changes the lists. The order of the presses also stays the same, inputs before outputs. Every row of the table that remains sets both lists, so the null test in the loop has no further purpose.

The other rows name the button and both lists separately, although all three always belong to one side, and nothing stops a row from mixing them. I let the row name its side, Inputs or Outputs, and the loop takes the lists from it. A small Press function in the fixture clears the recorded copies, clicks that side's Copy button and returns what was recorded. Named constants keep the calls readable, since Press(true) would say nothing about the side.

The edge cases in that table stay as they are. The row with source index -1 and destination 2 on the output side still expects no copy, and so does the row with source 1 and destination -1 on the input side. The row that copies channel 4 onto channel 7 still selects indexes 1 and 4. Its trace now names the side in place of the button, followed by the same two numbers, which for these rows are the indexes actually set.

I considered giving both fixtures a common template base for building the dialog, but that is a separate matter and does not make any expectation clearer. No program code and no header has to change. What has to hold afterwards is that the same logs and copies are demanded as before: both full log comparisons, all the mask cases, and six copy presses with the same expected results. The helpers use only the standard library and the dialog members these tests already call.

@@ -45,6 +45,24 @@
         return heads;
     }
     static std::array<int, ChannelCount> Own() { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+    // The window's refresh: the model's masks press the rows' buttons, column by column.
+    void Refresh(const LinkMasks& masks)
+    {
+        for (int ch = 0; ch < ChannelCount; ++ch) dialog->SetColumn(ch, masks[std::size_t(ch)]);
+    }
+    // What one overlay refresh logs when the channels have these heads: a channel that heads
+    // itself offers its overlays and shows its own name, one that follows another does neither.
+    static std::vector<std::string> OverlayLog(const std::array<int, ChannelCount>& heads)
+    {
+        std::vector<std::string> log;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const bool headsItself = heads[std::size_t(ch)] == ch;
+            const std::string number = std::to_string(ch);
+            log.push_back("overlays " + number + (headsItself ? " 1" : " 0"));
+            if (headsItself) log.push_back("caption " + number + " " + number);
+        }
+        return log;
+    }
 
     LogHost host;
     std::unique_ptr<TfmLinkSel> dialog;
@@ -95,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.masks = FactoryLinkMasks;
-        // The window's refresh: every row back to the model's choice.
-        for (int ch = 0; ch < ChannelCount; ++ch) dialog->SetColumn(ch, FactoryLinkMasks[std::size_t(ch)]);
+        Refresh(FactoryLinkMasks);  // every row back to the model's choice
         for (const auto& [row, head] : c.presses) Choose(row, head);
         dialog->bnSetClick();
         EXPECT_EQ(host.masks, c.masks);
@@ -122,12 +139,13 @@
 {
     Choose(InB, InA);
     dialog->bnSetClick();
-    const std::vector<std::string> expected{
-        "caption 0 1", "copy 0 1 0", "link 0 3", "link 1 0", "resync",
-        "overlays 0 1", "caption 0 0", "overlays 1 0", "overlays 2 1", "caption 2 2",
-        "overlays 3 1", "caption 3 3", "overlays 4 1", "caption 4 4", "overlays 5 1", "caption 5 5",
-        "overlays 6 1", "caption 6 6", "overlays 7 1", "caption 7 7", "overlays 8 1", "caption 8 8",
-        "gain page", "geq InA"};
+    auto heads = Own();
+    heads[InB] = InA;
+    const std::vector<std::string> overlays = OverlayLog(heads);
+    std::vector<std::string> expected{"caption 0 1", "copy 0 1 0", "link 0 3", "link 1 0", "resync"};
+    expected.insert(expected.end(), overlays.begin(), overlays.end());
+    expected.push_back("gain page");
+    expected.push_back("geq InA");
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -167,8 +185,9 @@
 {
     // InA heads InB and InC; Out1 heads Out3 and Out5, Out2 heads Out4 and Out6.
     const LinkMasks linked{0b111, 0, 0, 0b010101, 0b101010, 0, 0, 0, 0};
-    for (int ch = 0; ch < ChannelCount; ++ch) dialog->SetColumn(ch, linked[std::size_t(ch)]);
-    EXPECT_EQ(Heads(), (std::array<int, ChannelCount>{0, 0, 0, 3, 4, 3, 4, 3, 4}));
+    const std::array<int, ChannelCount> heads{0, 0, 0, 3, 4, 3, 4, 3, 4};
+    Refresh(linked);
+    EXPECT_EQ(Heads(), heads);
     EXPECT_FALSE(dialog->Button(InC, InB)->isEnabled());
 
     dialog->RefreshCaptions();
@@ -177,10 +196,7 @@
     EXPECT_EQ(host.log, captions);
     host.log.clear();
     dialog->RefreshOverlays();
-    const std::vector<std::string> overlays{"overlays 0 1", "caption 0 0", "overlays 1 0", "overlays 2 0",
-                                            "overlays 3 1", "caption 3 3", "overlays 4 1", "caption 4 4",
-                                            "overlays 5 0", "overlays 6 0", "overlays 7 0", "overlays 8 0"};
-    EXPECT_EQ(host.log, overlays);
+    EXPECT_EQ(host.log, OverlayLog(heads));
 }
 
 TEST_F(LinkSelTest, CaptionsFollowTheLanguage)
@@ -201,7 +217,17 @@
         DialogTest::SetUp();
         dialog = std::make_unique<TfmCopy>(host, Translate(), parent.get());
     }
+    using Copies = std::vector<CopyHost::Copy>;
+    static constexpr bool Inputs = true, Outputs = false;  // the dialog's two rows
+
     BitmapButton& Button(const char* name) { return *dialog->findChild<BitmapButton*>(QString::fromLatin1(name)); }
+    // The user presses the row's Copy button: the copies this press asks for.
+    Copies Press(bool inputs)
+    {
+        host.copies.clear();
+        Button(inputs ? "bnInChCopy" : "bnOutChCopy").userClick();
+        return host.copies;
+    }
 
     CopyHost host;
     std::unique_ptr<TfmCopy> dialog;
@@ -209,32 +235,27 @@
 
 TEST_F(CopyTest, EachPressCopiesTheChosenChannels)
 {
+    // The lists start at the side's first and second channel.
+    EXPECT_EQ(Press(Inputs), (Copies{{InA, InB, true}}));
+    EXPECT_EQ(Press(Outputs), (Copies{{Out1, 4, true}}));
+
     struct Case {
-        const char* button;
-        DropDownList* source;
-        DropDownList* destination;
+        bool inputs;
         int from, to;  // list indexes
-        std::vector<CopyHost::Copy> copies;
+        Copies copies;
     };
     const Case cases[] = {
-        // The lists start at the side's first and second channel.
-        {"bnInChCopy", nullptr, nullptr, 0, 0, {{InA, InB, true}}},
-        {"bnOutChCopy", nullptr, nullptr, 0, 0, {{Out1, 4, true}}},
-        {"bnInChCopy", &dialog->InSource(), &dialog->InDestination(), 0, 2, {{InA, InC, true}}},
-        {"bnOutChCopy", &dialog->OutSource(), &dialog->OutDestination(), 1, 4, {{4, 7, true}}},
+        {Inputs, 0, 2, {{InA, InC, true}}},
+        {Outputs, 1, 4, {{4, 7, true}}},
         // A list with no entry chosen names no channel of the row's side: nothing is copied.
-        {"bnOutChCopy", &dialog->OutSource(), &dialog->OutDestination(), -1, 2, {}},
-        {"bnInChCopy", &dialog->InSource(), &dialog->InDestination(), 1, -1, {}},
+        {Outputs, -1, 2, {}},
+        {Inputs, 1, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.from << " => " << c.to);
-        if (c.source) {
-            c.source->setCurrentIndex(c.from);
-            c.destination->setCurrentIndex(c.to);
-        }
-        host.copies.clear();
-        Button(c.button).userClick();
-        EXPECT_EQ(host.copies, c.copies);
+        SCOPED_TRACE(testing::Message() << (c.inputs ? "inputs " : "outputs ") << c.from << " => " << c.to);
+        (c.inputs ? dialog->InSource() : dialog->OutSource()).setCurrentIndex(c.from);
+        (c.inputs ? dialog->InDestination() : dialog->OutDestination()).setCurrentIndex(c.to);
+        EXPECT_EQ(Press(c.inputs), c.copies);
     }
 }
 
